SimulatorProcess promises that the simulator ends with the process that started it, however that process ends. The tests only stop the simulator by destroying the object, so a simulator left running after its owner is interrupted or killed would go unnoticed, still holding its port. Please cover this promise for an owner that exits without destroying the object, one ended by an interrupt and one ended by a kill. The check must not depend on how soon the system collects the orphaned process, and a simulator that never came up must not count as one that ended.

The header of SimulatorProcess makes a strong statement: the program ends with this process, however this process ends. The present slots cover the port name, the stop together with the object, the separation from the terminal's signals, an interrupted wait and two kinds of failed start. By its name, itIsStoppedWithTheObject is about the orderly case, where the destructor runs. None of the slots is about an owner that goes away without destroying the object, which is exactly the case the word "however" is there for.

The gap matters because the destructor is the easy half. If SimulatorProcess did all its cleaning up in its destructor, a kill of the owner would leave the simulator behind, and the present slots would have nothing to say about it. The separation from the terminal, which itHearsNoSignalOfTheTerminal checks, makes this sharper: Ctrl-C does not reach the simulator directly, so after an interrupt it can only end because its owner did.

To test this, some process has to own a simulator and then die, and that cannot be the test program itself. I therefore fork an owner. The owner constructs a SimulatorProcess from the shell and then ends in the way the data row asks for. SimulatorProcess is an ordinary class with a blocking constructor, so it can be used directly in the forked child, and no separate helper program has to be built.

The harder question is how the test sees that the simulator is gone. The obvious tool is kill with signal 0, but it fits badly here. Once the owner is dead, the simulator is an orphan, and whichever process adopts it has to collect it. Until that happens, kill with signal 0 still succeeds on the dead process. In a container whose first process does not collect orphans, that state can last indefinitely, and the test would fail although the simulator has ended properly.

An open file descriptor does not have this weakness, because the kernel closes descriptors when a process ends, whether or not anyone has collected it. So I let the script hold the writing end of a named pipe while the test keeps the reading end. When the last writer is gone, poll reports POLLHUP on the reading end. This also spares the test from passing a process id from the simulator through the owner, and from worrying that an id might be reused.

I prefer a named pipe to an anonymous one that the simulator would inherit. An inherited descriptor would rest on SimulatorProcess leaving foreign descriptors open when it starts a program, which is a detail the header does not promise. With a named pipe the shell opens the writing end itself, so the test depends only on the script being run with its arguments. The path goes in as an argument after the script text, where sh -c makes it available as $0, so a temporary directory with unusual characters in its name needs no extra quoting.

The order inside the script is important. It opens the pipe first, then prints /dev/pts/77, then becomes sleep. The constructor returns only after the port has been named, so by then the writing end is already open. The reading end is opened earlier still, in non-blocking mode, which means that neither side waits for the other. If no script ever took hold of the pipe, Linux would report no hang-up at all and the wait would run out, so a missing simulator does not pass for one that ended.

The owner must never return into the test function, because two processes would then carry on running the test program. It therefore always leaves through _exit or through a signal. _exit also skips destructors and exit handlers, which is what the first row needs: a normal exit status with the object never destroyed. If the constructor throws, the exception is caught and the owner exits with 1. It does the same if the pipe has already been let go before the owner ends, since the simulator would then have died for some other reason.

For the signal rows I restore the default action before raising the signal. Qt Test may have its own handler for SIGINT, and a forked child inherits it, so without this step the row could measure the handler rather than a plain interrupt. For SIGKILL the call to std::signal simply fails, which does no harm because that action cannot be changed anyway. I choose an interrupt and a kill because the first is what a user does at a terminal and the second leaves the owner no chance to run any code.

Two inputs show what is pinned down. With ending equal to SIGKILL, the owner dies with that signal, WTERMSIG gives 9, and the test then waits up to 5000 ms for the hang-up. If the simulator were left behind, sleep 100 would keep the pipe open, poll would return 0 after those 5000 ms and the check would fail. With ending equal to 0, the owner must exit with status 0. If the simulator had not come up, the status would be 1 and the test would stop there, before looking at the pipe.

The status of the owner is checked before the pipe for that reason. It separates "the owner did not end as intended" from "the simulator outlived it", which are different faults and deserve different failing lines. The wait on the pipe has an upper limit rather than a fixed pause, so a simulator that ends promptly costs the test hardly any time.

The expectation rests on the promise in the header and not on a particular mechanism. How SimulatorProcess keeps that promise, probably with a parent-death signal, remains its own business, and the test would accept any other way that ends a plain sleep. The existing cases stay as they are, and the description at the top of the test gains a mention of the owner's end.

@@ -1,18 +1,25 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// The embedded simulator as a process: started, listened to, stopped. A shell plays its part.
+// The embedded simulator as a process: started, listened to, stopped, and gone when its owner is. A shell
+// plays its part.
 
 #include "host/driver/simulator_process.h"
 
 #include "tests/host/support/failure_of.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace host;
 
@@ -24,6 +31,59 @@
 QStringList script(const QString &text)
 {
     return {"-c", text};
+}
+
+// A named pipe that a simulator holds open for as long as it runs. The system closes it with the process, even
+// where nobody has collected that process yet and kill with signal 0 still finds it.
+class Lifeline
+{
+public:
+    Lifeline() : path(directory.filePath("lifeline"))
+    {
+        const QByteArray file = path.toLocal8Bit();
+        if (mkfifo(file.constData(), 0600) == 0)
+            reading = open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Lifeline()
+    {
+        if (reading >= 0)
+            close(reading);
+    }
+
+    bool isValid() const { return reading >= 0; }
+
+    // Takes hold of the pipe before it names the port; the shell finds the path in $0.
+    QStringList holder() const { return {"-c", "exec 3>\"$0\"; echo /dev/pts/77; exec sleep 100", path}; }
+
+    // Whether the holder ends within this time.
+    bool isLetGo(int milliseconds) const
+    {
+        pollfd end = {reading, POLLIN, 0};
+        return poll(&end, 1, milliseconds) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    QTemporaryDir directory;
+    QString path;
+    int reading = -1;
+};
+
+// The life of a forked owner: it starts a simulator and ends by the signal `ending`, or by itself when that is
+// 0, without destroying the object. Exit code 1 says that it did not get that far.
+[[noreturn]] void ownAndEnd(const Lifeline &lifeline, int ending)
+{
+    try {
+        const SimulatorProcess process(kShell, lifeline.holder());
+        if (lifeline.isLetGo(0))
+            _exit(1);
+        if (ending == 0)
+            _exit(0);
+        // Qt Test may have a handler of its own for the signal.
+        std::signal(ending, SIG_DFL);
+        std::raise(ending);
+    } catch (...) {
+    }
+    _exit(1);
 }
 
 } // namespace
@@ -36,6 +96,8 @@
     void theFirstLineIsThePort();
     void itIsStoppedWithTheObject();
     void itHearsNoSignalOfTheTerminal();
+    void itEndsWithItsOwner_data();
+    void itEndsWithItsOwner();
     void aSignalMeanwhileDoesNotEndTheWaiting();
     void aProgramThatEndsAtOnceIsReported();
     void aProgramThatIsNotThereIsReported();
@@ -72,6 +134,31 @@
     // terminal's group do not reach it.
     QCOMPARE(getpgid(id), id);
     QVERIFY(getpgid(id) != getpgrp());
+}
+
+void TestSimulatorProcess::itEndsWithItsOwner_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("exits without destroying the object") << 0;
+    QTest::newRow("interrupted") << SIGINT;
+    QTest::newRow("killed") << SIGKILL;
+}
+
+void TestSimulatorProcess::itEndsWithItsOwner()
+{
+    QFETCH(int, ending);
+    const Lifeline lifeline;
+    QVERIFY(lifeline.isValid());
+    const pid_t owner = fork();
+    if (owner == 0)
+        ownAndEnd(lifeline, ending);
+    QVERIFY(owner > 0);
+    int status = 0;
+    QCOMPARE(waitpid(owner, &status, 0), owner);
+    // The owner has to have ended as the row says, with its simulator up until then.
+    QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending);
+    QVERIFY(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+    QVERIFY(lifeline.isLetGo(5000));
 }
 
 // An alarm every 5 ms cuts short what waits.
